VergabenModel states the same small rules in several places. sortBy prepares and fills a list of sort values separately for the date and ID columns and for the text columns, and it repeats the stable sort for each direction. The valid column range is written in headerText and, inverted, in sortBy. data converts Qt's positions to the model's 1-based ones again for each use. Please state each of these rules once, so that a later change to sorting or columns cannot miss a copy. Results, order of equal lines, placement of empty cells, shading and tooltips must stay as they are.

The weight of this lies in sortBy. After the check for an empty list, it fills a vector of places, defines the sortWith lambda, and then splits into two branches. Each branch allocates its own vector of sort values, fills it in its own index loop, and hands sortWith a comparison that looks up two places in that vector. Only the way a value is obtained and the way two values compare differ between the branches; the rest is the same procedure written twice.

The sortWith lambda has a second repetition inside it. It contains two std::stable_sort calls over the same range, one with the comparison as given and one with its arguments swapped. The swap matters, because it reverses the order while equal lines keep their previous sequence. That rule should survive, but it needs only one sort call whose comparison picks the argument order.

Two smaller repetitions belong to the same clean-up. headerText accepts a column when it lies from 1 to kColumns, and sortBy rejects one when it is below 1 or above kColumns. These are the same rule, once positive and once negated. In data, the guard adds 1 to index.row(), DisplayRole adds 1 to both the row and the column, and the shading and tooltip cases add 1 to the column again. The conversion from Qt's counting is one fact and should appear once at the top.

I want the shared sorting in a function template local to this source file. It takes the lines, the direction, a callable that yields a line's key, and a callable that compares two keys. It computes the keys in one pass, fills the places with std::iota, sorts them with std::stable_sort and returns them. sortBy then only chooses the key and the comparison for the column, and passes the result to reorder as it does today.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs them. An unnamed namespace is enough, because Line, the Column values and kColumns are public in the class. pieceOf, m_texts and m_lines are private, so the helpers do not touch them directly. The lambda that builds a text key is written inside sortBy, where it has access to them, and the lines are passed in as a parameter.

I also consider turning every column into one kind of key, for example by formatting dates and identifiers as text and collating them. That would remove the branch altogether, but it would break the sorting: an identifier of 10 would come before 9, and dates would follow their shown form. The header says that dates and numbers compare by value. The two kinds of key therefore stay, and only the procedure around them is shared.

For the date and identifier columns, the present code starts every value at the minimum of qint64 and overwrites it when the cell holds something. That encodes "empty cells first" as a magic number. A std::optional<qint64> says the same thing directly, because an empty optional compares less than any optional that holds a value, and two empty ones are equal. The order cannot differ, since an identifier is a qint32 and the Julian day of a valid date is nowhere near that minimum.

Take three lines whose dates are 5 March 2026, invalid, and 1 February 2026. Today the values are 2461105, the qint64 minimum and 2461073, so an ascending sort gives the places 1, 2, 0 and a descending one gives 0, 2, 1. With optionals the keys are 2461105, empty and 2461073. The comparisons come out the same way, and so do both results: the empty date is first when ascending and last when descending.

The text columns need an example with equal cells. Let the Funktion texts be "Lager", "lager " with a trailing blank, and "Büro". The collation ignores case and trailing blanks, so the first two are equal. Ascending gives 2, 0, 1, and descending gives 0, 1, 2. The descending result is not the mirror image of the ascending one, which would be 1, 0, 2. Swapping the arguments inside a single stable sort keeps this, whereas sorting ascending and reversing the places afterwards would not.

The cost of a sort should stay in the same range. Each text still becomes a collation key once per line and not once per comparison, which matters because building a key folds the text and strips its accents. The direction is now tested inside the comparison instead of before the sort, a trivial branch next to comparing two keys. An optional qint64 takes more room than a bare one, but the vector lives only for the duration of the call.

The early return for an empty list has to remain in sortBy. The template would cope with no lines and return no places, but reorder would then emit its layout signals for a model without rows, which does not happen today. Leaving the return where it is also means the template needs no special case. The expression that names the key type calls lines.first() only inside decltype, so it is never evaluated.

In data, computing the row and column before the validity check is safe. An invalid index reports -1 for both, which becomes 0, and the guard still returns an empty QVariant before either is used. For a valid index at row 0 and column 4, DisplayRole calls text(1, 5) today and will do so afterwards, and ToolTipRole still recognises column 5 as Person. The shading comparison with m_marked also sees the same number, so an unsorted grid stays unshaded.

The rest is small. The numeric_limits value goes away, so the include of limits gives way to numeric for std::iota. The comment in pieceOf says that text and sortBy handle Datum and ID before asking for a piece; that stays true, but it can now point to where sortBy gets those values. The public interface does not move, so HandoutPane, which calls sortBy with a column, and the printout, which reads headerText and text, need no change.

No test has to expect anything new, but a few cases are worth pinning. One is a date column with an invalid date, sorted in both directions. Another is a text column whose cells differ only in case or trailing blanks, also sorted in both directions, to check that equal lines keep their sequence. headerText at 0 and 7 should be empty, and sortBy at the same values should leave markedColumn alone. Probably some of this is already covered by the model's tests, which I still have to check.

@@ -15,7 +15,48 @@
 #include <QColor>
 #include <QLocale>
 #include <algorithm>
-#include <limits>
+#include <numeric>
+
+namespace {
+
+// Columns are counted from 1.
+bool isColumn(int col)
+{
+    return col >= 1 && col <= VergabenModel::kColumns;
+}
+
+// The value a cell of the Datum or ID column sorts by; none when the cell is empty.
+std::optional<qint64> numberOf(const VergabenModel::Line& line, int col)
+{
+    // Julian days compare dates as whole days.
+    if (col == VergabenModel::Datum && line.von.isValid())
+        return line.von.toJulianDay();
+    if (col == VergabenModel::ID && line.bewId)
+        return *line.bewId;
+    return std::nullopt;
+}
+
+// The places of the lines in sorted order: element i is the line that comes to place i. keyOf gives a
+// line's sort key, less compares two keys.
+template <typename KeyOf, typename Less>
+QVector<int> sortedOrder(const QVector<VergabenModel::Line>& lines, bool descending, KeyOf keyOf, Less less)
+{
+    // Each key is computed once, not once per comparison.
+    QVector<decltype(keyOf(lines.first()))> keys;
+    keys.reserve(lines.size());
+    for (const VergabenModel::Line& line : lines)
+        keys.append(keyOf(line));
+
+    QVector<int> order(lines.size());
+    std::iota(order.begin(), order.end(), 0);
+    // Swapping the arguments reverses the order while equal lines keep their previous order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return descending ? less(keys.at(b), keys.at(a)) : less(keys.at(a), keys.at(b));
+    });
+    return order;
+}
+
+} // namespace
 
 VergabenModel::VergabenModel(QObject* parent) : LinesModel(parent), m_dateFormat(DateText::shortFormat())
 {
@@ -47,7 +88,7 @@
     case Person:
         return &line.person;
     default:
-        // Datum and ID have no text piece; text and sortBy handle them before asking.
+        // Datum and ID have no text piece: text formats them itself, sortBy reads them with numberOf.
         return nullptr;
     }
 }
@@ -91,12 +132,12 @@
 
 QString VergabenModel::headerText(int col) const
 {
-    return col >= 1 && col <= kColumns ? m_header.at(col - 1) : QString();
+    return isColumn(col) ? m_header.at(col - 1) : QString();
 }
 
 void VergabenModel::sortBy(int col)
 {
-    if (col < 1 || col > kColumns)
+    if (!isColumn(col))
         return;
     m_marked = col;
     m_sortColumn = col;
@@ -106,35 +147,20 @@
     if (maxRows() == 0)
         return;
 
-    // Each line's sort value is computed once; then the lines' places are sorted, not the lines.
-    QVector<int> order(maxRows());
-    for (int i = 0; i < order.size(); ++i)
-        order[i] = i;
-    const auto sortWith = [&](auto less) {
-        // Swapping the arguments reverses the order while equal lines keep their previous order.
-        if (m_sortOrder == SortOrder::Descending)
-            std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
-        else
-            std::stable_sort(order.begin(), order.end(), less);
-    };
+    const bool descending = m_sortOrder == SortOrder::Descending;
+    QVector<int> order;
     if (col == Datum || col == ID) {
-        // Empty cells first.
-        QVector<qint64> value(maxRows(), std::numeric_limits<qint64>::min());
-        for (int i = 0; i < maxRows(); ++i) {
-            const Line& l = m_lines[i];
-            // Julian days compare dates as whole days.
-            if (col == Datum && l.von.isValid())
-                value[i] = l.von.toJulianDay();
-            else if (col == ID && l.bewId)
-                value[i] = *l.bewId;
-        }
-        sortWith([&value](int a, int b) { return value[a] < value[b]; });
+        const auto keyOf = [col](const Line& l) { return numberOf(l, col); };
+        // An empty optional is less than any value, so empty cells come first.
+        order = sortedOrder(m_lines, descending, keyOf, std::less<>());
     } else {
-        QVector<TextCollation::SortKey> key(maxRows());
-        // Each text becomes a collation key once, not once per comparison.
-        for (int i = 0; i < maxRows(); ++i)
-            key[i] = TextCollation::sortKey(m_texts.view(*pieceOf(m_lines[i], col)));
-        sortWith([&key](int a, int b) { return TextCollation::compare(key[a], key[b]) < 0; });
+        const auto keyOf = [this, col](const Line& l) {
+            return TextCollation::sortKey(m_texts.view(*pieceOf(l, col)));
+        };
+        const auto less = [](const TextCollation::SortKey& a, const TextCollation::SortKey& b) {
+            return TextCollation::compare(a, b) < 0;
+        };
+        order = sortedOrder(m_lines, descending, keyOf, less);
     }
 
     // Only the lines move; their pieces still point into the unchanged text buffer.
@@ -153,18 +179,21 @@
 
 QVariant VergabenModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || !isLine(index.row() + 1))
+    // Qt counts from 0, this model's own functions from 1.
+    const int row = index.row() + 1;
+    const int col = index.column() + 1;
+    if (!index.isValid() || !isLine(row))
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        return text(index.row() + 1, index.column() + 1);
+        return text(row, col);
     case Qt::BackgroundRole:
         // m_marked is 0 when no column is sorted, so no cell is shaded.
-        if (index.column() + 1 == m_marked)
+        if (col == m_marked)
             return QColor(0xC0, 0xC0, 0xC0); // the sorted column, light grey
         return {};
     case Qt::ToolTipRole:
-        return index.column() + 1 == Person ? personToolTip(index.row() + 1) : QVariant();
+        return col == Person ? personToolTip(row) : QVariant();
     default:
         return {};
     }
